The tests for the text file readers and the file comparison miss the inputs where such code usually goes wrong. Zero bytes that do not form a NUL in UTF-16, GBK characters whose second byte is ASCII, and files that end at or next to a read block edge are not checked. Nor is it checked that the bounded GBK read accepts a destination of exactly the needed size and leaves the units after the text alone. Please cover these cases, and make a failure in the UTF-16 table show which input caused it. The existing checks stay.

The functions under test have precise contracts in their header. ReadUtf16File ends the text at the first NUL character and turns an incomplete last unit into U+FFFD. ReadTextFileChs decodes GBK, ReadTextFileChsToBuffer copies code units without a terminator, and SameFileContent is true when both paths are files with the same bytes. The present tests touch each of these promises, but mostly with inputs that a subtly wrong implementation would also pass.

The UTF-16 table shows this well. Its NUL case is "a", a zero unit and "b", so a reader that searches the raw bytes for two adjacent zeros in the wrong place could still give the right answer. The bytes 61 00 00 4E separate the two readings. They hold two adjacent zero bytes, but these belong to different units, so the text is "a" followed by U+4E00. A search that ignores unit boundaries would cut this text or misread it, and no present case would notice.

Three more UTF-16 inputs follow from the same contract. If half a unit comes after the NUL, the text is still just "a", because it has already ended and no U+FFFD belongs to it. A NUL in the first unit gives empty text even though the file holds more. A single byte is nothing but an incomplete unit, so it gives U+FFFD alone. I leave unpaired surrogates out, because the header does not say what becomes of them, and a test should not invent that rule.

With more rows in the table, a failure has to identify its row. The loop has no trace today, so a failed EXPECT_TRUE on the read would not say which bytes were in the file. SCOPED_TRACE with the printed bytes solves this for both expectations in the loop, and it needs no extra name field in Case.

For GBK, the interesting property is that a second byte may lie in the ASCII range. The bytes 81 40 are U+4E02, and 40 on its own is "@". A decoder that handles only the older GB2312 range, or that treats each byte below 80 as a character of its own, would get this wrong. I therefore want "@" once between plain letters and once as a second byte between "A" and "B", where the expected text is those letters around U+4E02. The incomplete lead byte D6 also deserves a check after good text, both ASCII and Chinese, since the text before it must survive. A table of bytes and text suits these cases better than more named files in the existing GBK test, and it matches how the UTF-16 cases are already written. I keep to an incomplete character at the end, because how many U+FFFD a bad sequence in the middle yields is not specified.

The bounded buffer check has a blind spot. It builds a std::u16string from the buffer, which stops at the first zero unit. The check on buffer[0] shows that the buffer starts with a zero, and the string can only end correctly if a zero follows the text. The check therefore cannot tell whether that zero was there before or was written as a terminator. If the destination is eight units of "#" instead, the expected result is the five units of text followed by three "#". A terminator would replace the first of these and fail the comparison.

The same destination can pin the limit. The present lines show that nine bytes are refused because five units need ten, but they do not show that ten are accepted. Running the marked destination with limits of 10 and 16 bytes covers the exact fit and the roomy case with one expectation. I compare the whole string and not a zero-terminated view of it, so a change anywhere in the eight units is caught.

The comparison is described as using files longer than one read block, which says nothing about files that end exactly at a block edge. The block size to aim at is 65536 bytes, so I take sizes of 1, 65535, 65536, 65537 and 131072. At each size, equal files must compare equal, and a copy with one byte changed at the start, in the middle or at the end must not. For 131072 bytes the middle position is 65536, the first byte of the second block. Zero bytes as content have a further use: a comparison that treated the data as C strings would miss a later difference.

Only the tests and the opening comment change. That comment has to mention the GBK table and the sizes around a block, since it summarizes what the cases cover. The readers and the comparison stay as they are, because each new expectation follows from the header. The extra file writes should cost little, as the largest file is 131072 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary-looking tree and checks what the readers and the comparison
- * make of them. The UTF-16 cases run from a table of raw bytes and expected text, the GBK cases
- * also cover a buffer of limited size, and the comparison uses files longer than one read block.
+ * make of them. The UTF-16 cases and most GBK cases run from tables of raw bytes and expected
+ * text, the GBK cases also cover a buffer of limited size, and the comparison uses files that end
+ * around the edges of a read block as well as files longer than one block.
  */
 #include "foundation/text_files.h"
 
@@ -21,9 +22,14 @@
         {std::string("a\0\x3D\xD8\x00\xDE", 6), L"a\U0001F600"},  // a surrogate pair
         {std::string("a\0b", 3), L"a\xFFFD"},                     // an odd byte count
         {std::string("a\0\0\0b\0", 6), L"a"},                     // the text ends at a NUL
+        {std::string("a\0\0\0b", 5), L"a"},                       // half a unit after the NUL
+        {std::string("\0\0a\0", 4), L""},                         // a NUL as the first unit
+        {std::string("a\0\0\x4E", 4), L"a一"},                    // zeros of two units, no NUL
+        {"a", L"\xFFFD"},                                         // half a unit alone
         {"", L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         TestTree tree;
         tree.file(L"文本.txt", c.bytes);
         // Old content in the output shows that a successful read replaces it, even with empty
@@ -36,6 +42,27 @@
     std::wstring text = L"stale";
     EXPECT_FALSE(ReadUtf16File(tree(L"missing.txt"), text));
     EXPECT_EQ(text, L"");
+}
+
+TEST(TextFiles, GbkFilesTable) {
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"a@b", L"a@b"},                // "@" as a character of its own
+        {"A\x81@B", L"A丂B"},           // "@" as the second byte of a character
+        {"ok\xD6", L"ok\xFFFD"},        // an incomplete character after ASCII
+        {"\xD6\xD0\xCE", L"中\xFFFD"},  // and after a complete one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        TestTree tree;
+        tree.file(L"gbk.txt", c.bytes);
+        std::wstring text = L"stale";
+        EXPECT_TRUE(ReadTextFileChs(tree(L"gbk.txt"), text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(TextFiles, GbkFilesIntoTextAndIntoABoundedBuffer) {
@@ -60,6 +87,14 @@
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_TRUE(ReadTextFileChsToBuffer(tree(L"gbk.txt"), buffer, sizeof buffer));
     EXPECT_EQ(std::u16string(buffer), u"中文 ok");
+
+    // Ten bytes are just enough. With marks instead of zeros in the destination, a terminator
+    // written behind the text would show.
+    for (const std::size_t bytes : {std::size_t{10}, std::size_t{16}}) {
+        std::u16string marked(8, u'#');
+        EXPECT_TRUE(ReadTextFileChsToBuffer(tree(L"gbk.txt"), marked.data(), bytes)) << bytes;
+        EXPECT_EQ(marked, u"中文 ok###") << bytes;
+    }
 }
 
 TEST(TextFiles, SameFileContentComparesBytes) {
@@ -81,4 +116,22 @@
     EXPECT_FALSE(SameFileContent(tree(L"f"), tree(L"f")));
 }
 
+TEST(TextFiles, SameFileContentAroundBlockEdges) {
+    TestTree tree;
+    const std::size_t block = 65536;
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        // Zero bytes are content like any other and must not end the comparison.
+        const std::string bytes(size, '\0');
+        tree.file(L"a", bytes);
+        tree.file(L"b", bytes);
+        EXPECT_TRUE(SameFileContent(tree(L"a"), tree(L"b"))) << size;
+        for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[position] = 'y';
+            tree.file(L"b", changed);
+            EXPECT_FALSE(SameFileContent(tree(L"a"), tree(L"b"))) << size << " at " << position;
+        }
+    }
+}
+
 }  // namespace
